The notice for a sign-in failure ignores the HTTP status, so it can contradict what the failure itself says. A server failure with status 401 and an unfamiliar code requires a new sign-in, yet the user reads that the account service is unavailable. The same text appears for an unfamiliar code with 429. An unreadable reply with 408, 429 or 5xx tells the user to sign in again, although the failure is not final. The notice should follow the status in these cases, using the existing texts. Known codes keep their notices, and `requiresLogin()` and `isFinalAnswer()` keep their answers.

A `DesktopAuthFailure` answers three questions for its callers: which notice to show, whether a new sign-in is needed, and whether the answer is final. `requiresLogin()` and `isFinalAnswer()` both look at `m_status`. `messageKey()` does not: for a server failure it passes only `m_code` to `serverMessageKey()`, and for `malformedResponse` it returns one fixed text. The three answers can therefore disagree about the same failure.

The clearest case is a server failure with status 401 and a code that `serverMessageKey()` does not match, say `SESSION_UNKNOWN`. `requiresLogin()` returns true, because a 401 suffices with any code. `messageKey()` runs through its comparisons, matches none and returns "账户服务暂时不可用，请稍后重试。". The user is asked to wait for a service that is working, when only a new sign-in helps. `BrowserSignIn.cpp` uses `messageKey()` when `requiresLogin()` is true, so the wrong text can appear exactly where the need to sign in has already been recognised.

The second case is an unfamiliar code with 429. That status means that requests come too fast, and there is already a notice for it, but today only the code `AUTH_RATE_LIMITED` leads there. The fallback at least tells the user to retry later, so this case is milder, but it blames the service for what is really a rate limit.

The third case is the malformed reply. `malformedReply()` stores the HTTP status, and `isFinalAnswer()` uses it to treat a 502 as not final. `messageKey()` nevertheless groups `malformedResponse` with `unsafeURL` and says "登录响应无法验证，请重新登录。". For a proxy's error page this is poor advice, since the page says nothing about the user's sign-in and a new attempt would probably meet the same proxy.

The rule I want is that a known code decides first and the status decides only where the code says nothing. The code is more specific: `DEVICE_LIMIT_REPLACED` with 401 must keep telling the user that another device took over, and a general "expired" text would lose that. So the status belongs at the end of `serverMessageKey()`, after the code comparisons, and not in front of them. Checking 401 at the top of `messageKey()` would be shorter, but it would flatten the specific notices.

The fallback becomes a call to a small function, `statusMessageKey()`. It gives 401 the notice of `TOKEN_EXPIRED` and `AUTH_REQUIRED`, gives 429 the notice of `AUTH_RATE_LIMITED`, and gives any other status the "temporarily unavailable" text. I add no new wording, because these strings are keys of the interface language's table, and a text without an entry there would probably appear untranslated. Two of the texts are now needed from two places, so I put each in its own function. Repeating the literals would work as well, but a later correction to one copy could then miss the other.

For the malformed reply I want the same set of statuses that `isFinalAnswer()` excludes: 408, 429 and 500 to 599. Writing that condition a second time would invite the two to drift apart, which is the kind of disagreement I am removing. I therefore move it into `asksToRetryLater()` and let `isFinalAnswer()` return its negation. The present expression is true when the status is neither 408 nor 429 and lies below 500 or above 599, and the negated form gives the same result for every integer. This matters because `AccountCleanupQueue.cpp` relies on `isFinalAnswer()`.

In `messageKey()`, `malformedResponse` gets its own branch. When the status asks for a later attempt, it returns `statusMessageKey(m_status)`; otherwise it falls through to the existing text that it shares with `unsafeURL`. Asking `statusMessageKey()` for every malformed reply would be wrong: an unreadable reply with status 200 would then claim that the service is unavailable, while "cannot be verified" is the accurate description. A malformed 401 also keeps its present text, which already asks for a new sign-in.

Two examples show the effect. `DesktopAuthFailure("SESSION_UNKNOWN", 401)` gives "账户服务暂时不可用，请稍后重试。" today and "登录已过期，请重新登录。" afterwards, while `requiresLogin()` is true both times. `malformedReply(502)` gives "登录响应无法验证，请重新登录。" today and "账户服务暂时不可用，请稍后重试。" afterwards, and `isFinalAnswer()` stays false.

The edge cases lie where no status exists. A `malformedResponse` thrown directly has status 0, which does not ask for a later attempt, so its notice stays as it is; `DeviceAdmission.cpp` and `IdentityLoad.cpp` throw it that way. A server failure with an empty code and status 0 reaches the default of `statusMessageKey()` and keeps the "temporarily unavailable" text. An unfamiliar code with 403 or 500 also ends in that default, as it does now. For a malformed reply with 408, the default supplies the same text, which suits a time-out.

The stored text behind `what()` needs no attention. `malformedReply()` sets the status after construction, which would matter only if the notice were built in advance, but `messageKey()` computes it at each call. I extend the comment there to say so, because the notice now depends on that late assignment too. The comments at the top and in `requiresLogin()` should also record that the code comes before the status and that the 401 rule has a counterpart in the notice.

A test should pin an unfamiliar code with 401, 429 and 500, and a known code such as `DEVICE_REVOKED` with 401, to prove that the code still wins. For malformed replies it should cover 408, 429, 500 and 599 against 200, 401, 499 and 600, plus the case without a status. Checking `isFinalAnswer()` at the same boundaries guards the shared condition. Existing expectations that pair an unfamiliar code with 401 or 429 still have to be checked, since those are results that change on purpose.

@@ -3,6 +3,9 @@
  * status where there are any, are set while the failure is being made; the notice, the need for a
  * new sign-in and whether the answer is final are worked out from them at each call. Only the text
  * behind what() is built in advance.
+ *
+ * The notice follows the code where the code is known and the HTTP status where it is not, so that
+ * it does not ask the user to wait when a new sign-in is needed, or the other way round.
  */
 #include "account/DesktopAuthFailure.h"
 
@@ -27,7 +30,42 @@
     return codes.contains(code);
 }
 
-QString serverMessageKey(const QString &code)
+// Statuses that say "later" instead of settling the request, whether the service or a proxy in
+// front of it sent them.
+bool asksToRetryLater(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The two notices that a known code and a bare status share. Each text is a key of the interface
+// language's table, so it is written in one place only.
+QString signInExpiredKey()
+{
+    return QStringLiteral("登录已过期，请重新登录。");
+}
+
+QString rateLimitedKey()
+{
+    return QStringLiteral("登录请求过于频繁，请稍后重试。");
+}
+
+// The notice where no known code explains the failure and only the HTTP status is left to go by.
+QString statusMessageKey(int status)
+{
+    switch (status) {
+    case 401:
+        return signInExpiredKey();
+    case 429:
+        return rateLimitedKey();
+    default:
+        // Status 0, of a failure made without one, ends here too.
+        return QStringLiteral("账户服务暂时不可用，请稍后重试。");
+    }
+}
+
+// The code goes first, since it says more than the status: a replaced device and an expired token
+// can both come with a 401.
+QString serverMessageKey(const QString &code, int status)
 {
     if (code == QLatin1String("REQUEST_EXPIRED"))
         return QStringLiteral("登录请求已过期，请重新登录。");
@@ -41,12 +79,12 @@
         code == QLatin1String("REFRESH_REUSED"))
         return QStringLiteral("此 Mac 的登录已被撤销，请重新登录。");
     if (code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("AUTH_REQUIRED"))
-        return QStringLiteral("登录已过期，请重新登录。");
+        return signInExpiredKey();
     if (code == QLatin1String("AUTH_RATE_LIMITED"))
-        return QStringLiteral("登录请求过于频繁，请稍后重试。");
+        return rateLimitedKey();
     // Any code not matched above, the empty one included, ends here, so an unfamiliar code still
-    // gives a notice.
-    return QStringLiteral("账户服务暂时不可用，请稍后重试。");
+    // gives a notice, the one that fits its status.
+    return statusMessageKey(status);
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 {
     DesktopAuthFailure failure(malformedResponse);
     // what() was built before this and still fits, since description() shows a status for server
-    // failures only.
+    // failures only. messageKey() and isFinalAnswer() read the status at each call, so they see
+    // this one.
     failure.m_status = status;
     return failure;
 }
@@ -86,11 +125,15 @@
 {
     switch (m_value) {
     case server:
-        return serverMessageKey(m_code);
+        return serverMessageKey(m_code, m_status);
     case transportBeforeSubmission:
     case transport:
         return QStringLiteral("无法连接账户服务。请检查网络后重试。");
     case malformedResponse:
+        // A proxy's 502 page says nothing about the sign-in, so a new one would not help.
+        if (asksToRetryLater(m_status))
+            return statusMessageKey(m_status);
+        [[fallthrough]];
     case unsafeURL:
         return QStringLiteral("登录响应无法验证，请重新登录。");
     case random:
@@ -108,7 +151,8 @@
 bool DesktopAuthFailure::requiresLogin() const
 {
     // A 401 suffices with any code; otherwise the code decides, so 403 with DEVICE_REVOKED
-    // requires a login and 403 with an unlisted code does not.
+    // requires a login and 403 with an unlisted code does not. statusMessageKey() has the matching
+    // notice for a 401 whose code is unfamiliar; keep the two in step.
     return m_value == server && (m_status == 401 || endsSession(m_code));
 }
 
@@ -118,7 +162,7 @@
         return false;
     // A server 404 is final, malformedReply(502) is not; a malformedResponse made without a status
     // has 0 and counts as final.
-    return m_status != 408 && m_status != 429 && (m_status < 500 || m_status > 599);
+    return !asksToRetryLater(m_status);
 }
 
 QString DesktopAuthFailure::description() const
